The WindParticleSpawner tests check less than their names and comments promise. The no-map test says specks sink but never looks at their height. The updraft column test judges only the phase-0 speck. The budget is tried only at 100, never just below it or after a place is freed. No check covers an empty cell touching an updraft, a negative starting countdown, or specks running out step by step under the calm flag.

Please make the tests cover these cases, so that a fault in one speck or one step is noticed. The spawner must not change.

These tests should catch mistakes in how specks are lifted, limited and retired. Several of them state a rule in the test name or in a comment and then check only a small part of it. The spawner itself looks right by its own documentation, so the work is in the tests alone, and each new expectation has to follow from that documentation or from a check that already passes.

The clearest mismatch is the no-map test. Its name ends in SpecksSink, but the only thing it asks of a speck is that inUpdraft is false. A speck that hung still or climbed forever would pass. The header of the spawner says that a speck out of the updraft sinks until its life ends, so a comparison of heights is justified.

I want that comparison to be fair to a speck that still has some starting motion. I therefore compare late moments, after 40 and after 55 steps, and only for the ten oldest specks. At strength 24 one speck is made per step, so the two walks should hold 40 and 55 specks. The calm-flag test already establishes that specks made in the first ten steps are all alive 45 steps later, so the very first speck is still there at step 55 and the front of the walk has not shifted.

The updraft column test has a different weakness. It follows one speck, picked by p.phase == 0, and skips the others. The vector leftBefore actually stores whether that speck was in the updraft, so the name says the opposite of the content. If a later speck dropped out of the column and was caught again, nothing would fail.

To follow all specks I need a way to recognise one from step to step. Phase is a tempting key, but it is a byte that belongs to the movement, and relying on it being unique is an extra assumption. The walk of forEachParticle goes oldest first and no speck dies within the 41 steps of this test, so the index in the walk identifies a speck. A small fixture function, specksOf, copies the live records in that order, and both the column test and the no-map test use it.

With two consecutive copies, last and now, the rules become direct. If last[s] is out of the updraft, now[s] must be out as well. If now[s] is still in it, its y must be greater than last[s].y. The present check compares y only with firstY, so a speck with heights 1.5, 1.9 and 1.7 while in the updraft passes today, because 1.7 is above 1.5. Under the new comparison it fails at the step from 1.9 to 1.7. Rising at each step also implies being above the first height, so the old check is not lost.

The size of each walk is asserted to be one larger than the previous one. That is more than a safeguard for the indexing: if a speck were retired early, the indices would shift and the comparisons would mix two specks, so the test must stop there. The final expectation that the column is left at the top stays, now on last.front(), the first speck made. I do not require that all later specks have left by then, since the youngest have only just been created.

The budget check has a gap at the boundary. It raises the count straight to 100 and sees that one step adds nothing. A spawner that stopped at 99, or at 90, would pass just as well. Starting from 98 makes the limit exact: two steps must add two specks, and three further steps must add none while the game-wide count stays at 100.

Take a busy spawner that holds 20 specks. The present lines set the count to 100, step once and expect 20 again. The new lines set it to 98 and expect 22 after two steps, still 22 after three more, and 23 once the count is lowered to 99 and one more step has run. That last part pins down that a spawner held back by a full budget resumes as soon as there is room, which the present test never tries.

The kill that follows is also worth a check. The base class documents that its destructor gives every live particle back to the game-wide count. The count is full when the killed spawner is stepped and deleted, so it cannot add a last speck on the way out, and the expected remainder is exactly 100 minus its live specks. With 23 live specks that is 77. I write the expression with before instead of a fixed 77, so it does not depend on how many steps came earlier.

For updraftStrength the present comment on (2, 1) explains the zero by there being no '^' within one cell. The header says something stricter: the result is 0 outside an updraft cell, and the neighbours matter only when the cell itself is one. The existing probe cannot tell these readings apart. An implementation that only counted neighbours would return 0 for (2, 1) and still lift a speck at (5, 1), which touches three cells of the block. Probing (5, 1) and (1, 1) separates the two, and the comment has to state the real rule. A single call for each is enough, because the smallest lift the test accepts for a lone updraft cell is 0.0625, well away from 0.

The countdown needs only a lower bound. Its comment says that it starts at 0 when the interval is 0, but the assertion is just that it is less than 1 in that case. A value of -5 would satisfy it. Since spawnCountdown is a signed 32-bit value, requiring it to be at least 0 makes the comment true for interval 0 and also rules out negative starts at the other strengths.

The calm-flag test looks at the count after 45 steps and again 15 steps later, when it must be 0. It would accept all ten specks vanishing together at the first of those 15 steps. They are made one per step and the test describes a fixed life of 60 ticks, so the count may drop by at most one in a step and must not rise. I check that at each of the 15 steps, and I also check that nextPhase is unchanged at the end, because the interval test already treats a change of nextPhase as the sign that a speck was added. I deliberately do not name the exact step at which the first speck dies, since that depends on whether the tick of creation counts as part of its life.

I considered splitting the long strength test, because it covers the interval, the budget and the calm pace in one body. That would move many lines without checking anything more, so I leave its structure alone and sharpen it in place. The remaining point to confirm when running the suite is the sinking window: the header's wording supports it, but how quickly a speck loses any starting lift is probably decided in the movement code, and the late window is chosen with that in mind.

@@ -16,7 +16,18 @@
 namespace
 {
 
-using WindParticleSpawnerTest = effects_test::TerrainTest;
+class WindParticleSpawnerTest : public effects_test::TerrainTest
+{
+protected:
+    // Copies of the live specks, oldest first. While no speck dies, a speck keeps its index from
+    // one call to the next.
+    static std::vector<WindParticle> specksOf(WindParticleSpawner& wind)
+    {
+        std::vector<WindParticle> specks;
+        wind.forEachParticle([&](WindParticle& p) { specks.push_back(p); });
+        return specks;
+    }
+};
 
 } // namespace
 
@@ -48,7 +59,10 @@
     EXPECT_GT(loneHigh, 0.08f);
     EXPECT_LE(fullHigh, 0.25f);
     EXPECT_GT(fullHigh, 0.2f);
-    // (2, 1) has no '^' within one cell of it, so it gets nothing.
+    // A cell that is not '^' itself gets nothing, whatever is around it. (5, 1) touches three cells
+    // of the block, (1, 1) touches the lone '^', and (2, 1) has no '^' within one cell of it.
+    EXPECT_EQ(wind->updraftStrength(5, 1), 0.0f) << "beside the block";
+    EXPECT_EQ(wind->updraftStrength(1, 1), 0.0f) << "beside the lone cell";
     EXPECT_EQ(wind->updraftStrength(2, 1), 0.0f);
     EXPECT_EQ(wind->updraftStrength(-1, 1), 0.0f) << "outside the map";
 }
@@ -61,6 +75,20 @@
     ASSERT_GT(wind->getLiveCount(), 0);
     // With no map, no speck starts in an updraft.
     wind->forEachParticle([](WindParticle& p) { EXPECT_FALSE(p.inUpdraft); });
+
+    // The heights are compared late in the specks' lives, after 40 and after 55 steps. No speck has
+    // died by then, so the ten oldest are the first ten of both walks.
+    step(35);
+    const std::vector<WindParticle> before = specksOf(*wind);
+    ASSERT_EQ(before.size(), 40u);
+    step(15);
+    const std::vector<WindParticle> after = specksOf(*wind);
+    ASSERT_EQ(after.size(), 55u);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_FALSE(after[i].inUpdraft) << "speck " << i;
+        EXPECT_LT(after[i].y, before[i].y) << "speck " << i << " sinks";
+    }
 }
 
 TEST_F(WindParticleSpawnerTest, StrengthSetsTheSpawnIntervalAndTheStartingLift)
@@ -77,6 +105,7 @@
         auto* wind = new WindParticleSpawner(main, 1.0f, 1.0f, nullptr, c.strength);
         EXPECT_EQ(wind->spawnInterval, c.interval) << int(c.strength);
         // The countdown starts below the interval, and at 0 when the interval is 0.
+        EXPECT_GE(wind->spawnCountdown, 0) << int(c.strength);
         EXPECT_LT(wind->spawnCountdown, std::max<int32_t>(1, c.interval));
         wind->kill();
         step();
@@ -89,13 +118,24 @@
         step();
         EXPECT_EQ(busy->getLiveCount(), i);
     }
-    // Filling the budget to 100 stops new specks even at strength 24.
-    setParticleCount(100);
-    const uint16_t before = busy->getLiveCount();
-    step();
-    EXPECT_EQ(busy->getLiveCount(), before) << "the budget is full";
+    // With 98 particles counted there is room for exactly two more, even at strength 24.
+    setParticleCount(98);
+    const int before = busy->getLiveCount();
+    step(2);
+    EXPECT_EQ(busy->getLiveCount(), before + 2) << "the last two places are used";
+    step(3);
+    EXPECT_EQ(busy->getLiveCount(), before + 2) << "the budget is full";
+    EXPECT_EQ(Global::getParticleCount(), 100);
+    // A place that becomes free is taken by the next step.
+    setParticleCount(99);
+    step();
+    EXPECT_EQ(busy->getLiveCount(), before + 3);
+    EXPECT_EQ(Global::getParticleCount(), 100);
+    // The budget is full, so the killed spawner adds nothing in its last step. Its deletion gives
+    // all of its specks back to the count.
     busy->kill();
     step();
+    EXPECT_EQ(Global::getParticleCount(), 100 - (before + 3));
 
     // Strength 0: one speck every 73 to 144 ticks.
     setParticleCount(0);
@@ -136,36 +176,31 @@
     auto* wind = new WindParticleSpawner(main, 4.5f, 1.5f, nullptr, 24);
     step();
     ASSERT_EQ(wind->getLiveCount(), 1);
-    float firstY = 0.0f;
-    wind->forEachParticle([&](WindParticle& p) {
-        EXPECT_TRUE(p.inUpdraft);
-        // The starting lift is at least half of 0.0625.
-        EXPECT_GE(p.vy, 0.0625f / 2.0f);
-        firstY = p.y;
-    });
-    std::vector<bool> leftBefore;
+    std::vector<WindParticle> last = specksOf(*wind);
+    EXPECT_TRUE(last.front().inUpdraft);
+    // The starting lift is at least half of 0.0625.
+    EXPECT_GE(last.front().vy, 0.0625f / 2.0f);
     for (int i = 0; i < 40; ++i)
     {
         step();
-        wind->forEachParticle([&](WindParticle& p) {
-            // Only phase-0 particles are followed. leftBefore records, sample by sample, whether
-            // such a particle was in the updraft.
-            if (p.phase == 0)
+        const std::vector<WindParticle> now = specksOf(*wind);
+        // One speck is added per step and none dies, so index s is the same speck in both walks.
+        ASSERT_EQ(now.size(), last.size() + 1);
+        for (size_t s = 0; s < last.size(); ++s)
+        {
+            if (!last[s].inUpdraft)
             {
-                if (!leftBefore.empty() && !leftBefore.back())
-                {
-                    EXPECT_FALSE(p.inUpdraft) << "a speck that left the updraft stays out";
-                }
-                leftBefore.push_back(p.inUpdraft);
-                if (p.inUpdraft)
-                {
-                    EXPECT_GT(p.y, firstY);
-                }
+                EXPECT_FALSE(now[s].inUpdraft) << "speck " << s << " left the updraft and stays out";
             }
-        });
-    }
-    // The last sample must be outside the updraft.
-    EXPECT_FALSE(leftBefore.back()) << "it rises out of the top of the column";
+            if (now[s].inUpdraft)
+            {
+                EXPECT_GT(now[s].y, last[s].y) << "speck " << s << " rises at each step";
+            }
+        }
+        last = now;
+    }
+    // The first speck must be outside the updraft at the end.
+    EXPECT_FALSE(last.front().inUpdraft) << "it rises out of the top of the column";
 }
 
 TEST_F(WindParticleSpawnerTest, WhileEventFlag4IsSetNoSpeckIsAddedAndTheOthersFinish)
@@ -177,7 +212,18 @@
     // Specks made over the first ten ticks are all still alive after 45 more steps.
     step(45);
     EXPECT_EQ(wind->getLiveCount(), 10);
-    step(15);
+    // They were made one per step and live equally long, so at most one of them ends in a step.
+    const uint8_t phase = wind->nextPhase;
+    uint16_t live = wind->getLiveCount();
+    for (int i = 0; i < 15; ++i)
+    {
+        step();
+        const uint16_t left = wind->getLiveCount();
+        EXPECT_LE(left, live);
+        EXPECT_GE(left + 1, live);
+        live = left;
+    }
+    EXPECT_EQ(wind->nextPhase, phase) << "no speck was added";
     EXPECT_EQ(wind->getLiveCount(), 0) << "their 60 ticks are up";
     world->eventFlags = 0;
     // One step after the flag clears, strength 24 adds a speck again.
